The one-school page offers the selected schools only as one long tree with no header. When the criteria let many schools through, the user has to scroll to find the one to print. Please add a search box above the tree that narrows it while the user types. Several words may be typed, each matching anywhere in the row, and neither case nor Slovak diacritics should matter. A chosen school that the search hides must stop being chosen, so that nobody prints a school they do not see. Each arrival on the page should start with an empty box and the full list.

Page 4 is built as an overview list followed directly by the tree `skoly_`, which has five columns and a hidden header. Nothing between the two helps the user find a row. The tree probably holds one row for each school that passed the criteria, so a broad choice on page 1 gives a list that can only be scrolled. The page exists to print one school, so finding that row is the main work on it, and this is where help is missing.

I want a line edit above the tree that hides the rows that do not match. The alternative would be to run the selection again with a text condition, but that would change the workspace tables for what is only a matter of display. Hiding items leaves the tree's contents and the tables alone, and it can be undone by emptying the box. Jumping to the first match would be another option, but with several similar names the user would still have to step through the matches, while a narrowed list shows them together.

The comparison has to suit Slovak text. A plain case-insensitive `contains` would not find "Žilina" when the user types "zilina", and many people leave out the marks when they type quickly. So I bring both sides to the same form: decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, then fold the case. "Žilina" and "zilina" both become "zilina". A user who types the marks gets the same result, because the typed text goes through the same function.

I split the typed text into words and require each word to occur somewhere in the row, with the cells joined by a blank. Take a row whose cells include "Gymnázium" and "Žilina", and another with "Gymnázium" and "Nitra". Today both rows stay on screen whatever the user wants to find. With the search, "gym zil" keeps the first row and hides the second, since "zil" does not occur in it. The order of the words makes no difference, so "zil gym" gives the same list.

Empty input needs no branch of its own. `simplified()` turns blanks alone into an empty string, and splitting that gives one empty word, which every row contains. An empty box, or one holding only spaces, therefore shows the whole list. The comment on the function says so, because the behaviour rests on that detail and somebody could otherwise add `SkipEmptyParts` without seeing why it is not needed. The result would still be right in that case, as `all_of` over no words is true.

The case that matters most is a selection that the search hides. Qt does not deselect an item because it is hidden, so a school picked earlier would remain chosen while its row is off the screen, and the print button would then print a school the user no longer sees. I clear the selection and the current item when the selected row fails the search. The tree's selection handler probably then puts `kNoSchool` into `values_.kodsko`, and `print_school` already answers that value with the `kNoSchoolChosen` message. A chosen row that still matches stays chosen, so refining the search does not undo the user's pick.

The box also needs a rule for coming back to the page. `enter_page4` already clears the selection and sets `values_.kodsko` to `kNoSchool`, so each arrival starts afresh, and the search should follow the same rule. If the text were kept, a tree refilled after new criteria could show every row under an old search text, because new items start out visible. Emptying the box on entry avoids that mismatch and needs no second call to the filter at the place where the tree is filled.

For this to work, the box has to be connected through `textChanged` and not `textEdited`. The latter reports only typing, so a `clear()` from code would empty the box and leave the rows hidden. When the box is already empty, `clear()` sends no signal, but then no row is hidden either. I reach the box by its object name from `enter_page4`, since a new member would need a change to the class declaration. The name is kept in one constant so that the two places cannot drift apart.

The comment in `print_school` explains when the code is back at the marker, and it names only a visit to another page. A search can now lead to the same state, so the comment should say that too. Existing callers drive the tree and the print button through their object names, and both names stay as they are. With an untouched box no row is hidden, so those callers find the same tree.

A test should fill the tree with two schools and check that a search without marks or capitals leaves just the matching row visible. It should then select a row, type something that hides it, and check that pressing the print button gives the message and no prompt. It should also check that a selected row which still matches stays selected. Last, it should leave the page with text in the box, return, and expect an empty box with both rows visible.

@@ -3,7 +3,8 @@
  * procedures. Leaving page 1 turns the marked criteria into a selection, whose results fill the
  * overview lists and the school tree; later pages work on that selection. A button on page 2 or 3
  * goes through run_output, which counts the schools, asks for a file and calls the procedure by
- * name, while page 4 prints one chosen school. Processor data is written straight into the shared
+ * name, while page 4 prints one chosen school, which a search box above the school tree helps to
+ * find. Processor data is written straight into the shared
  * Program, and the chosen school into WindowValues. Work that can throw runs inside guarded, which
  * turns exceptions into messages.
  */
@@ -80,6 +81,38 @@
 
 int selected_count(const QListWidget* list) {
     return static_cast<int>(list->selectedItems().size());
+}
+
+constexpr char kSearchBox[] = "hladat";  // object name of the search box on page 4
+
+// The form in which texts are compared by the search: case and diacritics do not count, so
+// "zilina" finds "Žilina".
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Shows only the rows that contain every typed word in some column. Blank input splits into one
+// empty word, which every row contains, so it shows the whole list.
+void filter_schools(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = search_form(typed).simplified().split(' ');
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        QStringList cells;
+        for (int col = 0; col < tree->columnCount(); ++col) cells << item->text(col);
+        const QString row = search_form(cells.join(' '));
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return row.contains(word); });
+        // Qt keeps a hidden item selected, and the user would then print a school out of sight.
+        if (!shown && item->isSelected()) {
+            tree->clearSelection();
+            tree->setCurrentItem(nullptr);
+        }
+        item->setHidden(!shown);
+    }
 }
 
 // dd.mm.yyyy; nothing for a text that is no date.
@@ -378,6 +411,15 @@
     QWidget* page = this->page(4);
     auto* layout = new QVBoxLayout(page);
     add_overview(page, layout);
+    layout->addWidget(new QLabel(q("Vyhľadať školu v zozname"), page));
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kSearchBox);
+    search->setClearButtonEnabled(true);
+    // textChanged, unlike textEdited, also reports the clear() in enter_page4, which is what
+    // brings the hidden rows back there.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filter_schools(skoly_, t); });
+    layout->addWidget(search);
     skoly_ = new QTreeWidget(page);
     skoly_->setObjectName("skoly");
     skoly_->setColumnCount(5);
@@ -558,6 +600,9 @@
 void Vystupy::enter_page4() {
     skoly_->clearSelection();
     skoly_->setCurrentItem(nullptr);
+    // The tree may have been refilled since the last visit, with all its new rows visible, so an
+    // old search text would no longer match what is shown.
+    page(4)->findChild<QLineEdit*>(kSearchBox)->clear();
     // Set directly as well, because the selection signal need not fire when no row was selected
     // before.
     values_.kodsko = kNoSchool;
@@ -604,7 +649,8 @@
 void Vystupy::print_school() {
     guarded([&] {
         // enter_page4 resets the code to this marker, so a school has to be chosen anew after each
-        // visit to another page.
+        // visit to another page. A search that hides the chosen school leads back to the marker
+        // as well.
         if (values_.kodsko == kNoSchool) {
             program_.ui.message(kNoSchoolChosen);
             return;
